On Windows, saving a card image fails outright if another program has the image or its fresh temporary file open at the moment the new file is moved into place. Virus scanners, indexers and backup tools hold files like this for a few milliseconds, so a card's new state can be lost to a clash that would have cleared by itself. Saving should ride out such a short hold and then complete. The wait must stay well under a second, and a read-only image or a directory in its place should still fail without delay, with the same Windows error as today.

The last step of the replacement is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the code saves the error, deletes the temporary file and restores the error for reporting. By then the new content has been written in full, so a failure here throws away a complete file because of the state of one instant. The caller in card_image.cpp simply passes the file and its content, and the function's contract is to throw ImageError on failure and leave the old file in place.

The need comes from how Windows treats open files. A handle opened without delete sharing blocks a rename that involves that file, and programs that react to a freshly closed file often open it at exactly that moment. When the temporary file is the one being held, the move typically reports ERROR_SHARING_VIOLATION, which is 32. When the target is held, it typically reports ERROR_ACCESS_DENIED, which is 5. I also accept ERROR_LOCK_VIOLATION, because it likewise describes a conflict with another user of the file.

The awkward case is ERROR_ACCESS_DENIED, because it is also the answer for a read-only target or for a directory standing where the image should be. Neither goes away by waiting, so for that code I ask GetFileAttributesW about the target and try again only if the attributes can be read and neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If there is no target, the attributes cannot be read and the failure is returned at once, which is sensible because no open image can be the cause. A denial that comes purely from permissions on an ordinary target looks the same as a held file, so that one fails only after the full wait. I accept this, since the delay is bounded.

For the waiting I use a fixed table of pauses: 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds, with one move before each pause and a final one after the last, so seven moves at most. Short pauses at the start suit a scanner that is done almost immediately, and the longer ones avoid hammering a file that stays busy. A single long sleep would make the common short clash slower than it has to be, and an unbounded loop could hang a save for as long as some program keeps the image open.

I considered deleting the target first or copying over it when the move is refused, but both would give up the guarantee that a reader sees either the old or the new content. Repeating the same move keeps it: each try is the same one-step replacement with the same flags, and between tries the old image is still in place. Writing the temporary file again for each try would be pointless too, as its content is already complete.

Suppose another program holds the image without delete sharing and lets go 50 milliseconds after the first move. Today that first move fails with error 5, the temporary file is deleted and the save fails. With the new behaviour, moves happen at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller notices only a short delay.

Now suppose the image is an ordinary file marked read-only, with attributes 0x21. The move fails with error 5 today, and it still does. The mask of the read-only and directory bits is 0x11, and 0x21 masked with it leaves 0x01, so may_pass returns false and no pause is taken. The caller gets the same error 5 as before.

The error number needs care, because the failure path reads it with GetLastError after the move has returned. GetFileAttributesW can set its own error, for instance when the target does not exist, so move_over keeps the move's error and puts it back before returning false. When all the pauses are used up, the final MoveFileExW is the last call made, so its error is already the right one. The existing cleanup can therefore stay as it is, including the deletion of the temporary file.

A test should open the image with read sharing only, start a save, close the handle from another thread after about 50 milliseconds, and expect the new content. A second one should hold the handle throughout and expect ImageError with the old content intact. A third should mark the image read-only and expect the failure to carry error 5; checking that it also arrives quickly is useful, but the time limit should be generous so that a loaded machine does not break it.

@@ -1,5 +1,6 @@
 // The atomic replacement on Windows: a temporary file written through to the disk, then moved
-// over the old one in one step.
+// over the old one in one step. A move stopped by another program's open handle is tried again
+// for a short while.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace simcard {
 namespace {
+
+// The pauses between tries of the move, in milliseconds: 630 in all. Scanners and backup
+// programs hold a file for moments only.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
 
 // Closes a file handle when it goes out of scope.
 class File {
@@ -34,6 +39,17 @@
                      std::to_string(GetLastError()));
 }
 
+// Whether a move that failed with this error may succeed shortly, because another program has
+// one of the files open. An open target is reported as access denied, but so is a read-only
+// one or a directory, and waiting does not help with those.
+bool may_pass(DWORD error, const wchar_t* target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool write_all(HANDLE h, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk =
@@ -43,6 +59,22 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Moves the source over the target in one step, waiting out a short hold on either file. After
+// a failure GetLastError() gives the error of the last move.
+bool move_over(const wchar_t* source, const wchar_t* target) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD pause : kMovePauses) {
+        if (MoveFileExW(source, target, flags)) return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return MoveFileExW(source, target, flags) != 0;
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
             fail(file, "cannot write the temporary file");
         }
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp.c_str(), file.c_str())) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
         SetLastError(error);
